StreamClock stops allowing for a source's measured drift in some places. A device about 100 ppm slow is taken, after roughly three hours, for one that stood still for over a second, and its relation restarts. The opposite happens with a fast device, where a standstill of just over a second can escape that check. Audio stamped after a reset, before anything new has arrived, also ignores the earlier source's rate. Standstill checks and those stamps should count positions at the measured rate, so that long recordings keep continuous stamps. Sources without a measured rate must behave as they do now.

StreamClock keeps bounds on the stream's origin, and each bound is stored raw, as an instant minus a position counted at 16 kHz. Once the drift tracker has measured a rate, origin_at_rate turns a raw origin into one counted at the source's own rate by adding share_of(position, rate_share_). Raw and converted origins differ by an amount that grows with the position, so one must never be subtracted from the other. At 100 ppm they are a second apart after 10,000 seconds of audio.

observe_arrival makes exactly that mistake. The origin it holds comes from origin_at_rate, through either the front of bounds_ or arrival_bound_, but the arrival is measured against it as at - end, which is raw. The difference is meant to be how late the audio is, and it is compared with kLongestStandstill. In fact it is the lateness minus share_of(end, rate_share_), and that second term has no limit on a long recording.

Here is a slow source with rate_share_ at -0.0001 and a true origin of 0. When end reaches 12,000 s, a punctual arrival comes at 12,001.2 s. The raw origin is 1.2 s, the converted origin held by the clock is 0, and the present condition sees 1.2 s, which exceeds the one second of kLongestStandstill. The clock calls reset although nothing stood still. Converting the arrival too gives 1.2 s minus 1.2 s, so the lateness is 0 and the relation carries on.

This does not happen just once. A reset discards the learnt rate, and the drift tracker then has to gather at least ten seconds of audio before it engages again. Positions still count from the stream's first byte, so as soon as the rate is back, the same 1.2 s appears and the next arrival resets the clock again. From then on the recording probably alternates between learning the drift and throwing it away, and newly arrived audio waits for the clock to settle each time.

A fast source errs the other way. With rate_share_ at 0.0001 and end at 12,000 s, a punctual arrival has a raw origin of -1.2 s. If the source stands still for 1.5 s, the raw origin becomes 0.3 s, and the present condition compares 0.3 s with one second and does not fire. The shorter check in stood_still can still catch it, but only after its proof time. With the converted origin the difference is the true 1.5 s, and the new relation starts at once.

stood_still has a milder form of the problem. Both sides of its comparison are raw, so the positions mostly cancel and only the drift between the front of arrival_edge_ and the new arrival remains. That front is at most kWindow old whenever the deque holds more than one entry, which is 10 ms at the tracker's limit of 1,000 ppm. The threshold is kShortestStandstill, 100 ms, so an arrival 95 ms late from such a slow source can count as 105 ms and open a late run. That is a small error, but I do not want two standstill checks in one class that measure lateness differently.

If stood_still compares converted origins, the deque behind it has to be ordered by them as well. take_arrival currently drops entries by raw origin, so for a drifting source the front need not be the tightest arrival at the measured rate. The header already says that arrival_edge_ is kept as bounds_ is, and bounds_ is ordered at the rate. I therefore give both deques one insertion routine, a file-local template that receives the share. It can work with the private Bound type by deduction, so the class declaration does not change.

That routine also takes over what add_bound does with times that arrive out of order: an entry's at never lies before that of the entry kept ahead of it. For bounds_ this is the present behaviour. Arrivals should reach observe_arrival in time order, because they are probably read by a single capture thread, so for arrival_edge_ the rule should change nothing.

Ordering at the rate also means that a change of rate can upset the order. follow_rate already rebuilds bounds_ for this reason, and arrival_edge_ needs the same treatment. arrival_bound_ is affected too, since it was the tightest arrival at the old rate. After the rebuild I replace it with the front of arrival_edge_ if that one is tighter at the new rate. I do not replace it with a looser one, because the field is documented as the tightest arrival since the reset.

The last fault is the final return in stamp, which serves audio after a reset when nothing has arrived yet. It uses old_.back().origin, which belongs with the rate_share stored beside it, but adds the position without subtracting share_of. The branch for older audio at the top of stamp does subtract it. Two positions on either side of the reset therefore get instants that disagree by the whole accumulated drift.

Suppose the old origin is 0, its rate_share is 0.0001 and the position is 3,600 s. The present fallback returns 3,600 s, while audio just before the reset is stamped near 3,599.64 s. That jump of 0.36 s is far beyond the framer's 30 ms stamp tolerance. With the old rate applied, the fallback returns 3,599.64 s and the stamps run on. BlockStamper checks knows before it stamps unless it is flushing, so this mainly affects the end of a recording. With no old relation at all, the present expression reduces to now, and I keep that result.

I considered storing every bound already converted, which would make raw subtraction impossible. The rate changes while bounds are held, though, so each stored origin would have to be recomputed from its position at every new estimate. Raising the thresholds would not help either, because the error grows with the length of the recording and any fixed margin is eventually used up. Keeping raw storage and converting wherever origins are compared fits the existing design best.

When no rate is engaged, rate_share_ is 0 and share_of returns 0, so the conversions have no effect and both comparisons reduce to their present arithmetic. Stamps from bounds_ or arrival_bound_ still use the same formula, which now sits in a single helper next to share_of. The signatures of observe_arrival, stamp and the private members stay as they are, so callers need no adjustment.

Tests should run a slow source past the point where its accumulated drift exceeds one second and check that take_relation_change stays false and the stamps stay on the source's line. A fast source at a similar position should start a new relation on the first arrival after a 1.5 s standstill. A third case should learn a rate, reset, and stamp a position before any new arrival, expecting the instant the old rate gives. The existing cases with undrifted sources should then confirm that behaviour at rate 0 is untouched.

@@ -11,6 +11,35 @@
 // less time than 16 kHz would.
 Ticks share_of(Ticks position, double share) {
   return static_cast<Ticks>(std::llround(static_cast<double>(position) * share));
+}
+
+// The origin that counts positions at the rate of a source running fast by
+// `share`, from one observed at `position` that counts them at 16 kHz: the
+// audio up to `position` took that share less time. Only origins counted at
+// the same rate can be compared.
+Ticks origin_at_share(Ticks origin, Ticks position, double share) {
+  return origin + share_of(position, share);
+}
+
+// The instant at which that source captured `position`, from an origin
+// counted at its rate.
+Ticks instant_at_share(Ticks origin, Ticks position, double share) {
+  return origin + position - share_of(position, share);
+}
+
+// Adds `bound` to `kept`, whose bounds increase in time and in their origin
+// at the source's rate: those that are no tighter than the new one go, so
+// the front stays the tightest.
+template <class Bound>
+void keep_tightest(std::deque<Bound>& kept, Bound bound, double share) {
+  const Ticks origin = origin_at_share(bound.origin, bound.position, share);
+  while (!kept.empty() && origin_at_share(kept.back().origin, kept.back().position, share) >= origin) {
+    kept.pop_back();
+  }
+  // Observations may reach us slightly out of order; keeping the times
+  // sorted keeps the front the oldest.
+  if (!kept.empty()) bound.at = std::max(bound.at, kept.back().at);
+  kept.push_back(bound);
 }
 
 }  // namespace
@@ -62,26 +91,31 @@
   const std::optional<Ticks> origin = bounds_.empty()
                                           ? (arrival_bound_ ? std::optional(origin_at_rate(*arrival_bound_)) : std::nullopt)
                                           : origin_at_rate(bounds_.front());
-  if (origin && at - end - *origin > kLongestStandstill) {
+  // Judged at the source's rate, as the relation's origin is: a slow source
+  // falls ever further behind 16 kHz without ever standing still.
+  const Bound arrival{at, at - end, end};
+  if (origin && origin_at_rate(arrival) - *origin > kLongestStandstill) {
     reset(first, at);
   } else if (stood_still(at, first, end)) {
     start_after_standstill();
   }
-  take_arrival({at, at - end, end});
+  take_arrival(arrival);
 }
 
 void StreamClock::take_arrival(const Bound& arrival) {
   if (!first_arrival_) first_arrival_ = arrival.at;
   if (!arrival_bound_ || origin_at_rate(arrival) < origin_at_rate(*arrival_bound_)) arrival_bound_ = arrival;
-  while (!arrival_edge_.empty() && arrival_edge_.back().origin >= arrival.origin) arrival_edge_.pop_back();
-  arrival_edge_.push_back(arrival);
+  keep_tightest(arrival_edge_, arrival, rate_share_);
   drift_.observe_arrival(arrival.at, arrival.position);
   if (arrivals_bound()) add_bound(arrival);
 }
 
 bool StreamClock::stood_still(Ticks at, Ticks first, Ticks end) {
   while (arrival_edge_.size() > 1 && at - arrival_edge_.front().at > kWindow) arrival_edge_.pop_front();
-  if (arrival_edge_.empty() || at - end - arrival_edge_.front().origin <= kShortestStandstill) {
+  // At the source's rate too: what it drifted since the window's earliest
+  // arrival is not lateness.
+  const Ticks origin = origin_at_rate({at, at - end, end});
+  if (arrival_edge_.empty() || origin - origin_at_rate(arrival_edge_.front()) <= kShortestStandstill) {
     late_.reset();
     return false;
   }
@@ -123,15 +157,20 @@
 
 Ticks StreamClock::stamp(Ticks position, Ticks now) {
   if (const std::optional<std::size_t> index = old_relation(position)) {
-    return old_[*index].origin + position - share_of(position, old_[*index].rate_share);
+    const Relation& relation = old_[*index];
+    return instant_at_share(relation.origin, position, relation.rate_share);
   }
   expire(now);
   follow_rate();
-  if (!bounds_.empty()) {
-    return origin_at_rate(bounds_.front()) + position - share_of(position, rate_share_);
-  }
-  if (arrival_bound_) return origin_at_rate(*arrival_bound_) + position - share_of(position, rate_share_);
-  return (old_.empty() ? now - position : old_.back().origin) + position;
+  if (!bounds_.empty()) return instant_at_share(origin_at_rate(bounds_.front()), position, rate_share_);
+  if (arrival_bound_) return instant_at_share(origin_at_rate(*arrival_bound_), position, rate_share_);
+  // Nothing has arrived since the reset: the best guess is that the audio
+  // goes on as before it, at the rate its source had then.
+  if (!old_.empty()) {
+    const Relation& last = old_.back();
+    return instant_at_share(last.origin, position, last.rate_share);
+  }
+  return now;
 }
 
 void StreamClock::forget_before(Ticks position) {
@@ -151,19 +190,11 @@
 
 void StreamClock::add_bound(const Bound& bound) {
   expire(bound.at);
-  const Ticks origin = origin_at_rate(bound);
-  while (!bounds_.empty() && origin_at_rate(bounds_.back()) >= origin) bounds_.pop_back();
-  // Observations may reach us slightly out of order; keeping the times
-  // sorted keeps the front the oldest.
-  Bound kept = bound;
-  if (!bounds_.empty()) kept.at = std::max(kept.at, bounds_.back().at);
-  bounds_.push_back(kept);
+  keep_tightest(bounds_, bound, rate_share_);
 }
 
 Ticks StreamClock::origin_at_rate(const Bound& bound) const {
-  // At the source's rate the audio up to `position` took that share less
-  // time than at 16 kHz.
-  return bound.origin + share_of(bound.position, rate_share_);
+  return origin_at_share(bound.origin, bound.position, rate_share_);
 }
 
 void StreamClock::follow_rate() {
@@ -172,10 +203,20 @@
   rate_ppm_ = ppm;
   const double fast = ppm.value_or(0) * 1e-6;
   rate_share_ = fast / (1 + fast);
-  // The bounds kept were the tightest at the old rate; they are sorted again.
+  // The bounds and the arrivals kept were the tightest at the old rate; they
+  // are sorted again.
   std::deque<Bound> kept;
   kept.swap(bounds_);
   for (const Bound& bound : kept) add_bound(bound);
+  kept.clear();
+  kept.swap(arrival_edge_);
+  for (const Bound& arrival : kept) keep_tightest(arrival_edge_, arrival, rate_share_);
+  // So was the tightest arrival since the reset: at the new rate one of the
+  // window may be tighter.
+  if (arrival_bound_ && !arrival_edge_.empty() &&
+      origin_at_rate(arrival_edge_.front()) < origin_at_rate(*arrival_bound_)) {
+    arrival_bound_ = arrival_edge_.front();
+  }
 }
 
 void StreamClock::expire(Ticks now) {
